When a long form text is lexed ahead on the background thread, nothing shows how the work was shared. We can't tell which pieces the reader lexed itself, whether it had to wait and for how long, or whether the thread fell behind. A lexing error the thread met in a piece the reader never reached also leaves no trace. With RTL_FORM_SCAN_TRACE set in the environment, we want this reported on stderr, naming the form source, so that piece size and slow or odd reads can be judged. Without the variable, output and results must stay as they are.

The scan-ahead splits work between two threads, and the split depends on timing. In Enter the reader tries to move a piece from kFree to kTaken. If that succeeds, it returns true and lexes the piece itself. Otherwise it loops on State until it sees kDone and returns false. The caller gets only that bool, so a piece that was ready at once and a piece that held the reader up for a long time look exactly the same.

Run hides a similar fact. When the reader has overtaken the thread, index jumps to reader + 1 and the pieces in between are silently passed over. That is correct, but frequent jumps mean the thread is doing little good, which is what someone choosing pieceBytes wants to know. Errors are the third blind spot: a lexing error is kept in the piece and raised only when the reader reaches it, so if the reader stops earlier, nobody learns that the thread met one.

I want a trace that is off by default and switched on from the environment. Returning more from Enter or keeping counters in the class would change the interface, and callers would then have to print the numbers. Lines on stderr need only file-local helpers, and they show the order of events, which totals would lose. The setting is held in a function-local static that the constructor evaluates before it starts the thread, so getenv runs once and on the constructing thread. Because any value enables the trace, setting the variable to 0 also turns it on, and the comment has to say so.

In Enter, the failed compare_exchange_strong already leaves the state it found in the local state variable. I can record whether that value is kDone before the loop overwrites it. If it is kDone, the line says the piece was ready when the reader came. If it is kTaken, the thread is still lexing, and the line gives the wait in microseconds from steady_clock. The clock is read only when tracing is on, so an ordinary run pays for a few checks of a static bool and nothing more.

In Run, the report on a lexed piece has to come before the release store of kDone. After that store the reader may use the piece and leave it, and leaving frees the tokens, so reading Tokens.size() later would be a race. Reporting first means a waiting reader is held up by the time of one fprintf, which slightly inflates the measured wait, but only while tracing. It also puts the thread's line for a piece ahead of the reader's line about having waited for it.

Two cases show the difference. Suppose the thread comes to index 2 while the reader is at 5: today index silently becomes 6, and with the trace on a line also says that the thread is behind and skips pieces 2 to 5. Suppose the reader enters piece 3 and finds kTaken: today Enter returns false after an unrecorded wait, and with the trace it still returns false, but a line names piece 3 and the time waited. If index is 2 and the reader is at 1, nothing is skipped and no skip line appears, so the condition has to be index <= reader.

For an error I rethrow the stored exception_ptr inside a helper and print what() for anything derived from std::exception, with a general wording for the rest. The stored pointer is left alone, so the reader still raises the same error. Piece 0 is marked kTaken by the constructor and belongs to the reader from the start, so the opening line says so, along with the text size and the number of pieces. Each line goes out in a single fprintf, which keeps lines from the two threads from mixing.

A test should not pin which side lexes a given piece, since that depends on scheduling. It can check that a read with the variable unset writes nothing to stderr. It can also check that tokens and errors are the same with it set, and that the opening line names the source. Because the setting is read once per process, the two settings need separate processes.

@@ -9,10 +9,41 @@
 #include "FormScanAhead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace rtl {
+
+namespace {
+
+// With RTL_FORM_SCAN_TRACE in the environment (any value, even 0), stderr tells who lexed each
+// piece, how long the reader waited and which errors the thread met. Read once per process.
+bool TraceOn() {
+  static const bool on = std::getenv("RTL_FORM_SCAN_TRACE") != nullptr;
+  return on;
+}
+
+// Every trace line is a single fprintf, so lines of the reader and the thread do not mix.
+void TraceLexed(const char* source, size_t index, size_t tokens, const std::exception_ptr& error) {
+  if (error == nullptr) {
+    std::fprintf(stderr, "form scan: %s: piece %zu: thread lexed %zu tokens\n", source, index, tokens);
+    return;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "form scan: %s: piece %zu: thread lexed %zu tokens, then failed: %s\n", source, index, tokens,
+                 e.what());
+  } catch (...) {
+    std::fprintf(stderr, "form scan: %s: piece %zu: thread lexed %zu tokens, then failed\n", source, index, tokens);
+  }
+}
+
+}  // namespace
 
 TFormScanAhead::TFormScanAhead(const std::string& text, const std::string& source, size_t begin, size_t pieceBytes)
     : text_(text), source_(source), start_(begin) {
@@ -34,6 +65,9 @@
   }
   // The reader lexes piece 0 itself, so the thread starts at index 1.
   pieces_[0]->State = kTaken;
+  if (TraceOn())
+    std::fprintf(stderr, "form scan: %s: %zu bytes in %zu pieces, reader starts in piece 0\n", source_.c_str(),
+                 text_.size(), pieces_.size());
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -52,8 +86,22 @@
   reader_.notify_all();
   TPiece& piece = *pieces_[index];
   uint8_t state = kFree;
-  if (piece.State.compare_exchange_strong(state, kTaken)) return true;
+  if (piece.State.compare_exchange_strong(state, kTaken)) {
+    if (TraceOn()) std::fprintf(stderr, "form scan: %s: piece %zu: reader lexes it\n", source_.c_str(), index);
+    return true;
+  }
+  // The failed exchange left the state it found: anything but kDone means a wait.
+  const bool waits = state != kDone;
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point asked = TraceOn() ? TClock::now() : TClock::time_point();
   while ((state = piece.State.load(std::memory_order_acquire)) != kDone) piece.State.wait(state);
+  if (TraceOn() && waits) {
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - asked);
+    std::fprintf(stderr, "form scan: %s: piece %zu: reader waited %lld us for the thread\n", source_.c_str(), index,
+                 static_cast<long long>(waited.count()));
+  } else if (TraceOn()) {
+    std::fprintf(stderr, "form scan: %s: piece %zu: ready when the reader came\n", source_.c_str(), index);
+  }
   return false;
 }
 
@@ -71,6 +119,8 @@
     size_t reader;
     while ((reader = reader_.load()) + kAhead < index && !stop_) reader_.wait(reader);
     if (stop_) return;
+    if (TraceOn() && index <= reader)
+      std::fprintf(stderr, "form scan: %s: thread is behind, skips pieces %zu to %zu\n", source_.c_str(), index, reader);
     // A thread that fell behind starts again just ahead of the reader.
     index = std::max(index, reader + 1);
     if (index >= pieces_.size()) return;
@@ -79,6 +129,8 @@
     // The reader claimed this piece first.
     if (!piece.State.compare_exchange_strong(state, kTaken)) continue;
     Lex(piece);
+    // Traced before the piece is published: after that the reader may free its tokens.
+    if (TraceOn()) TraceLexed(source_.c_str(), index, piece.Tokens.size(), piece.Error);
     // The release pairs with the acquire loads in Enter and Leave, so Tokens and Decoded are
     // complete when seen.
     piece.State.store(kDone, std::memory_order_release);
